Some Linux kernels publish how often a processor package has throttled, but not for how many milliseconds. On such machines `thermalState()` ignores throttling today. If nothing else reports, it returns no rating at all, even while the processor is being slowed down.

Please use the event count where the throttled time cannot be read. An event during the sampling window should rate fair, and a count that does not rise should rate nominal. These machines will then also block for the window, which is acceptable. Ratings for processors whose throttled time is readable must stay as they are.

The throttling part of `thermalState()` rests on one attribute per cpu directory, `package_throttle_total_time_ms`. `throttleTimes` reads it for each `cpu*` directory and keeps the values that are zero or more. If the resulting map is empty, the branch that sleeps and compares is skipped, so throttling adds nothing to `level`. If `level` is still `none` at the end, the caller gets `std::nullopt`.

That is right for a machine without throttle counters, but it also covers a machine that has a different one. The same `thermal_throttle` directory offers `package_throttle_count`, the number of throttle events, and older kernels have that file without the time. There the code discards evidence that the kernel does provide, and a machine with no other rated source looks as if it could not be judged.

The count is weaker evidence than the time. A time that grows by 150 ms within a 200 ms window says how severe the throttling is. A count that grows by one says only that an event happened, and the event may have lasted one millisecond or the rest of the window. I therefore rate a rise as `fair`, which is what the present code already gives for a throttled time above zero but below a tenth of the window. Rating it `serious` would claim a duration that nobody measured, and the size of the rise does not help, because many short events can add up to very little time.

The fallback has to be decided per cpu directory, with the time preferred. If I read both counters everywhere, a machine with a good time reading could move from nominal to fair because its count rose while its milliseconds did not. Existing ratings would then change on machines that already work. So the count is read only when the time gives no usable value, which includes a negative value, since the present check rejects that as well.

For the data I want one small struct per cpu with an optional time and an optional count, held in a map keyed by directory path as today. Two separate maps would also work, but then `thermalState()` would have to carry four of them and check two for emptiness before sleeping. With one map, `before.isEmpty()` keeps its meaning: no counter of either kind exists, so there is no reason to wait. The rule that a counter must be zero or more moves into a helper that both attributes share.

Keeping the kinds apart in the struct matters when an attribute fails between the two samples. Suppose the first sample gets a time of 5000 and the second cannot read the time but finds a count of 12. A map of bare numbers would compare 12 with 5000, and in the opposite order it would take the jump from 12 to 5000 for a full window of throttling. With separate optionals, each comparison requires the same kind on both sides, so a mixed pair is passed over. The branch still yields at least `nominal`, just as it does today when a counter disappears after the first sample.

`throttledDuring` keeps its arithmetic and only gains the requirement that both readings hold a time. With a 200 ms window, a time going from 1000 to 1350 is still capped at 200. The threshold `(window + 9) / 10` is 20 for that window, so the result is `serious` before and after. A time going from 1000 to 1005 gives 5, which is below 20 but above zero, so it remains `fair`.

Now take a machine whose cpu directories have only the count, and assume that no zone or cooling device raises `level`. The count reads 12 before the window and 13 after it. Under the present lines `before` is empty, nothing sleeps, and the call returns `std::nullopt`. Under the new lines the call sleeps for the window, sees 13 above 12, and returns 1. If the count stays at 12, the call returns 0 instead of no value.

Returning nominal for an unchanged count deserves some thought, because a package that has been throttled since before the window may not register a new event. The alternative is to contribute nothing, but then the rating would appear and vanish from call to call on the same machine, although the interface reserves an empty result for machines that offer no rating. Nominal is also the lowest real level, so `std::max` lets any hotter source win. A count that falls is treated as a reset and proves no event, as a falling time already does.

The cost is that a call on a count-only machine now blocks for `m_throttleWindow`, where it used to return without this wait. `Sleeper` is meant for pauses on a worker thread, so I consider that acceptable, and it is the same price that machines with the time counter already pay. The comment at the top of the file says when a call blocks, so it has to mention both kinds. A zero window still avoids the wait, which the fuzz target relies on when it passes `std::chrono::milliseconds(0)`.

The constructor and `thermalState()` keep their signatures, so callers compile as before. The struct and the helpers can live beside the other local functions. I also include `<optional>` directly, since the struct holds optional members and should not depend on another header for the type.

Tests should pin down the count-only tree with a rising, a steady and a falling count, expecting fair, nominal and nominal, and check that the sleeper is asked for the window once. A second group should place both files in one directory, with a steady time and a rising count, and expect nominal, since that is what protects existing machines. A last case should replace the time with a count during the sleep and expect nominal. The sleeper passed in by the test is a natural place to change the files between the two samples.

@@ -1,8 +1,9 @@
 /*
  * Rates thermal pressure by taking the highest level that any source reports: thermal zones' trip
  * points, passive cooling devices in use, and per-package throttle counters sampled across
- * m_throttleWindow. Sampling waits through m_sleeper, so a call blocks for the whole window
- * whenever the counters exist. A result of none means that no source gave a reading.
+ * m_throttleWindow. The counters give the throttled time or, where that cannot be read, the number
+ * of throttle events. Sampling waits through m_sleeper, so a call blocks for the whole window
+ * whenever counters of either kind exist. A result of none means that no source gave a reading.
  */
 #include "platform/linux/LinuxThermalState.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -83,35 +85,66 @@
     return *state > 0 ? serious : nominal;
 }
 
-// Milliseconds each processor package spent throttled since boot. The
-// kernel counts upwards from zero; anything else is not a reading.
-QMap<QString, quint64> throttleTimes(const QDir &cpus)
+// What a processor package has counted since boot. Only one of the two is
+// set: the count stands in where the time cannot be read.
+struct ThrottleReading
 {
-    QMap<QString, quint64> times;
+    std::optional<quint64> time; // milliseconds spent throttled
+    std::optional<quint64> count; // throttle events, however long each lasted
+};
+
+using ThrottleReadings = QMap<QString, ThrottleReading>;
+
+// The kernel counts upwards from zero; anything else is not a reading.
+std::optional<quint64> throttleCounter(const QString &cpu, const QString &name)
+{
+    const auto value = readIntegerAttribute(cpu + QStringLiteral("/thermal_throttle/") + name);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return quint64(*value);
+}
+
+ThrottleReadings throttleReadings(const QDir &cpus)
+{
+    ThrottleReadings readings;
     // Keys are the cpu directory paths, so the before and after readings pair up by path.
     for (const QString &cpu : subdirectories(cpus, QStringLiteral("cpu*"))) {
-        const auto total =
-            readIntegerAttribute(cpu + QStringLiteral("/thermal_throttle/package_throttle_total_time_ms"));
-        if (total && *total >= 0)
-            times.insert(cpu, quint64(*total));
+        ThrottleReading reading;
+        reading.time = throttleCounter(cpu, QStringLiteral("package_throttle_total_time_ms"));
+        if (!reading.time)
+            reading.count = throttleCounter(cpu, QStringLiteral("package_throttle_count"));
+        if (reading.time || reading.count)
+            readings.insert(cpu, reading);
     }
-    return times;
+    return readings;
 }
 
 // The longest a package was throttled in the window. A counter that went
 // back was reset and tells nothing; one that ran ahead of the window is
 // taken as throttled throughout.
-quint64 throttledDuring(const QMap<QString, quint64> &before, const QMap<QString, quint64> &after, quint64 window)
+quint64 throttledDuring(const ThrottleReadings &before, const ThrottleReadings &after, quint64 window)
 {
     quint64 throttled = 0;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const auto start = before.constFind(it.key());
-        // CPUs missing from either reading are skipped. With a 200 ms window, a counter rising
+        // CPUs without a time in both readings are skipped. With a 200 ms window, a counter rising
         // from 1000 to 1350 counts as 200, and a counter that fell counts as nothing.
-        if (start != before.cend() && it.value() >= start.value())
-            throttled = std::max(throttled, std::min(it.value() - start.value(), window));
+        if (start != before.cend() && start->time && it->time && *it->time >= *start->time)
+            throttled = std::max(throttled, std::min(*it->time - *start->time, window));
     }
     return throttled;
+}
+
+// Whether a package known only by its count had a throttle event in the
+// window. As with the time, a count that went back tells nothing.
+bool throttleCountRose(const ThrottleReadings &before, const ThrottleReadings &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto start = before.constFind(it.key());
+        if (start != before.cend() && start->count && it->count && *it->count > *start->count)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,15 +168,18 @@
         level = std::max(level, coolingLevel(device));
 
     const QDir cpus(sys.filePath(QStringLiteral("devices/system/cpu")));
-    const QMap<QString, quint64> before = throttleTimes(cpus);
+    const ThrottleReadings before = throttleReadings(cpus);
     // Without any counter, or with a zero window, there is no sleep and throttling adds nothing.
     if (!before.isEmpty() && m_throttleWindow.count() > 0) {
         m_sleeper->sleep(m_throttleWindow);
         const auto window = quint64(m_throttleWindow.count());
-        const quint64 throttled = throttledDuring(before, throttleTimes(cpus), window);
-        // A tenth of the window or more is serious.
+        const ThrottleReadings after = throttleReadings(cpus);
+        const quint64 throttled = throttledDuring(before, after, window);
+        // A tenth of the window or more is serious. A count does not tell how long its events
+        // lasted, so a rise in it is no more than fair.
         const bool often = throttled >= (window + 9) / 10;
-        level = std::max<qint64>(level, often ? serious : throttled > 0 ? fair : nominal);
+        const bool atAll = throttled > 0 || throttleCountRose(before, after);
+        level = std::max<qint64>(level, often ? serious : atAll ? fair : nominal);
     }
     if (level == none)
         return std::nullopt;
